The driver editor's tests stop at the refusal. They show that an unreadable or incomplete line is not saved, but not that the corrected text then is. They also say nothing about closing the editor with unsaved typing, which is where a user can lose work.

Please cover closing with nothing typed, closing after answering No or Yes to the question, a save that is cancelled or refused while closing, and saving under another name. Also check that typing dropped in the editor opened from the main window leaves the driver file and its name alone.

The two tests that drive the editor directly end at the moment the editor says no. One opens a file whose sixth line holds an `x` where a number belongs, tries to save it and checks that the file's bytes are unchanged. The other deletes the last number of the first record, tries to save and checks that `short.drr` does not exist. Both checks are right, but an editor that refused every text after a first refusal would pass them too.

The second gap is typing that has not been saved. The header of `TFmNote` promises that the Close button, the Escape key and the close box all ask before changes are dropped. It also says that a save which is cancelled or refused keeps the window open with its text. The present cases do not hold the editor to this, although losing typed records is as harmful as cutting the file.

I want to pin that contract through the real widgets, in the same way as the existing cases: a `ScriptedDialogs` with its queues filled beforehand, a `ProgramState`, and a `TFmNote` that is opened, typed into and left. `settle_changes` is private, and its outcomes are visible from outside anyway: whether the window is still visible, what `result()` returns, and what bytes the file holds.

The cases need a small driver file whose content is fully known. The unreadable-line test already builds one inline, with two header lines and seven records of eighteen values. I move that construction into `driver_text`, which takes the day whose sixth value is bad, or 0 for none. The bad file and the good file then differ in exactly one character, which makes the corrected result easy to state.

Typing over a line is also needed several times, and the missing-number test does it by hand with a `QTextCursor`. I turn that into `replace_line` and add `line_text` to read a line back. `record_line` gives a whole record with one value repeated. A cursor insertion changes the document through its normal path, so the editor should treat it as a change by the user, whether it looks at the document's modified flag or compares texts.

For the unreadable line, take day 4. The file shows `4 1 1 1 1 1 x` followed by twelve more ones, and saving it is refused with a message about line 6. The present test ends there, with the file equal to the text it started from. The new lines go on to put `record_line(4, "1")` on block 5 and save again. The window must close with `Accepted`, and the file must equal `driver_text()`, the same nine lines with a 1 where the `x` was.

That comparison is exact on purpose. A file with a line that cannot be read is shown as it is, and `file_content` ends each shown line with CR LF, so the other eight lines should come back byte for byte. If the editor reformatted or dropped one of them while saving, this check would catch it.

For the missing number, the example file's first record has 19 fields and the test leaves 18, which the message states. I keep the whole line and the value of `file_content()` from before the deletion. Putting the line back and saving to `short.drr` must then produce exactly that content. I compare with `file_content()` and not with the example file's own bytes, because a readable file is laid out in columns when it is shown, so its spacing may well differ.

Closing gets three cases. With nothing typed, the editor closes without any message. With a typed record and the answer No, it asks exactly one question, opens no file dialog and leaves the file alone. Opening it again must show the file's text and not the dropped typing, because the text is built from the file at each opening.

With the answer Yes, the save dialog supplies the name, the window ends with `Accepted`, and the file holds what `file_content()` gave before closing. I use the Escape key here, the Close button in the No case and `close()` in the failing-save case, so the three ways out that the header names are each used. I do not assert which buttons the question offers, since the header does not settle that. For the same reason every answer is put in the queue explicitly: the default answer of `ScriptedDialogs` depends on the button set.

The save that writes nothing has two causes, and the test covers both on the same window. An empty `file_names` queue means that the save dialog is cancelled. After that, a first record full of `x` is refused with a message about line 3. Both times `close()` must return false, the window must stay visible, the typed text must still be there, and the file must keep its first content.

Saving under another name must leave the first file as it was. Comparing bytes alone would only show that the editor wrote its own text, so I also open the saved file and read the first record again. I split the line into fields and compare numbers: 19 fields, eighteen of them equal to 2.0. That does not depend on how the column layout prints a 2. I do not assert whether the program's driver file follows the new name after a save, because the header does not say so, and the test sets the name itself before reopening.

The main window's case already checks that a file chosen in the editor is the window's after closing. I extend it with a second visit, in which a record is typed over and dropped with No. `other.drr`, the setting and `DriverBox` must all stay as they are. The queue of answers must also be empty afterwards; otherwise the test would pass if the editor dropped the typing without asking.

I considered a struct that bundles the dialogs, the program state and the editor. It would force the existing cases to be respelled for little gain, so I only add `use_driver_file`, which writes the small file and points the program at it. The includes gain `QDialog`, `QTextCursor` and `string`, because the test now uses those names itself. The opening comment also mentions lost typing, so that it still lists what the tests guard against. The program needs no change for any of this.

@@ -3,10 +3,11 @@
 // weather, an output step that could not be cancelled, typing that went
 // nowhere after a click or a Tab into the parameter box, a Calculate menu that
 // came alive after a run, a typo that created a file, and a driver editor that
-// cut the file or let the window and the run disagree.
+// cut the file, lost typing or let the window and the run disagree.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/main_form_testing.hpp"
 #include "ui/tfm_note.hpp"
@@ -40,6 +43,39 @@
   QFile file(file_name);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file_name));
   file.write(text);
+}
+
+constexpr int kDrivers = 18;  // driver values in a record, after its time
+
+// The text of a driver file: two header lines and the records of days 1 to 7,
+// every value 1. On `bad_day` (0: none) the sixth value is not a number.
+QByteArray driver_text(int bad_day = 0) {
+  QByteArray text = "Time a\r\ndays u\r\n";
+  for (int day = 1; day <= 7; ++day) {
+    QByteArray line = QByteArray::number(day);
+    for (int i = 0; i < kDrivers; ++i) line += day == bad_day && i == 5 ? " x" : " 1";
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// A record line as a user types it: the day and `value` for every driver.
+QString record_line(int day, const QString& value) {
+  QStringList fields{QString::number(day)};
+  for (int i = 0; i < kDrivers; ++i) fields << value;
+  return fields.join(' ');
+}
+
+// Line `number` (0-based) of the driver editor's text.
+QString line_text(const TFmNote& editor, int number) {
+  return editor.text_box()->document()->findBlockByNumber(number).text();
+}
+
+// Puts `text` in the place of line `number` (0-based), as typing over it does.
+void replace_line(TFmNote& editor, int number, const QString& text) {
+  QTextCursor cursor(editor.text_box()->document()->findBlockByNumber(number));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
 }
 
 // Answers input boxes with Cancel and stops asking after a few: a window that
@@ -77,6 +113,12 @@
                  path(output));
   }
 
+  // Writes the small driver file into the test folder and makes it `program`'s.
+  void use_driver_file(ProgramState& program, const char* name) {
+    write_text(path(name), driver_text());
+    program.set(&RunSettings::driver_file, path(name).toStdString());
+  }
+
  private slots:
   void runTimesThatMakeNoRunAreRefusedAndTheOutputStepStaysUsable() {
     ScriptedDialogs dialogs;
@@ -231,12 +273,7 @@
 
   void theDriverEditorShowsAWholeFileWithALineItCannotRead() {
     // Nine lines: the header, six records, a bad one in the middle.
-    QByteArray text = "Time a\r\ndays u\r\n";
-    for (int day = 1; day <= 7; ++day) {
-      QByteArray line = QByteArray::number(day);
-      for (int i = 0; i < 18; ++i) line += day == 4 && i == 5 ? " x" : " 1";
-      text += line + "\r\n";
-    }
+    const QByteArray text = driver_text(4);
     write_text(path("cut.drr"), text);
     ScriptedDialogs dialogs;
     ProgramState program;
@@ -257,6 +294,15 @@
     QTest::mouseClick(editor.save_button(), Qt::LeftButton);
     QVERIFY(dialogs.messages.back().text.startsWith("Line 6 of the driver text cannot be read"));
     QCOMPARE(contents(path("cut.drr")), text);
+    QVERIFY(editor.isVisible());
+
+    // With that line corrected it is saved, the other lines as they were.
+    replace_line(editor, 5, record_line(4, "1"));
+    dialogs.file_names = {path("cut.drr")};
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(path("cut.drr")), driver_text());
   }
 
   void theDriverEditorRefusesALineWithANumberMissing() {
@@ -267,12 +313,11 @@
     editor.open();
     // The last number of the first record deleted: the reader would take the
     // next line's time for it.
-    const QTextBlock block = editor.text_box()->document()->findBlockByNumber(2);
-    QStringList fields = block.text().split(' ', Qt::SkipEmptyParts);
+    const std::string whole_text = editor.file_content();
+    const QString whole_line = line_text(editor, 2);
+    QStringList fields = whole_line.split(' ', Qt::SkipEmptyParts);
     fields.removeLast();
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(fields.join(' '));
+    replace_line(editor, 2, fields.join(' '));
     dialogs.file_names = {path("short.drr")};
     QTest::mouseClick(editor.save_button(), Qt::LeftButton);
     QCOMPARE(dialogs.messages.size(), size_t(1));
@@ -281,6 +326,108 @@
                  "time and 18 driver values, 19 fields, found 18"),
              qPrintable(dialogs.messages[0].text));
     QVERIFY(!QFile::exists(path("short.drr")));
+
+    // With the number back the whole text is saved.
+    replace_line(editor, 2, whole_line);
+    dialogs.file_names = {path("short.drr")};
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(contents(path("short.drr")), QByteArray::fromStdString(whole_text));
+  }
+
+  void typingInTheDriverEditorIsDroppedOnlyAfterANo() {
+    ScriptedDialogs dialogs;
+    ProgramState program;
+    use_driver_file(program, "drop.drr");
+    TFmNote editor(program, dialogs);
+
+    // Nothing typed: nothing to ask.
+    editor.open();
+    const QString shown = editor.text_box()->toPlainText();
+    QTest::mouseClick(editor.close_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join('|')));
+
+    editor.open();
+    replace_line(editor, 2, record_line(1, "2"));
+    dialogs.answers = {MessageAnswer::kNo};
+    QTest::mouseClick(editor.close_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QVERIFY(dialogs.file_dialogs.empty());
+    QCOMPARE(contents(path("drop.drr")), driver_text());
+
+    // Opened again, the window shows the file and not the dropped typing.
+    editor.open();
+    QCOMPARE(editor.text_box()->toPlainText(), shown);
+  }
+
+  void aYesOnLeavingTheDriverEditorSavesTheTyping() {
+    ScriptedDialogs dialogs;
+    ProgramState program;
+    use_driver_file(program, "yes.drr");
+    TFmNote editor(program, dialogs);
+    editor.open();
+    replace_line(editor, 2, record_line(1, "2"));
+    const QByteArray typed = QByteArray::fromStdString(editor.file_content());
+    dialogs.answers = {MessageAnswer::kYes};
+    dialogs.file_names = {path("yes.drr")};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(path("yes.drr")), typed);
+  }
+
+  void aSaveThatWritesNothingKeepsTheDriverEditorOpen() {
+    ScriptedDialogs dialogs;
+    ProgramState program;
+    use_driver_file(program, "kept.drr");
+    TFmNote editor(program, dialogs);
+    editor.open();
+
+    // Yes to saving, then the save dialog cancelled (no file name waiting).
+    replace_line(editor, 2, record_line(1, "2"));
+    QString typed = editor.text_box()->toPlainText();
+    dialogs.answers = {MessageAnswer::kYes};
+    QVERIFY(!editor.close());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(dialogs.file_dialogs.size(), size_t(1));
+    QVERIFY(dialogs.file_dialogs[0].mode == FileDialogSpec::Mode::kSave);
+    QCOMPARE(editor.text_box()->toPlainText(), typed);
+
+    // Yes to saving a text that cannot be read.
+    replace_line(editor, 2, record_line(1, "x"));
+    typed = editor.text_box()->toPlainText();
+    dialogs.answers = {MessageAnswer::kYes};
+    dialogs.file_names = {path("kept.drr")};
+    QVERIFY(!editor.close());
+    QVERIFY(editor.isVisible());
+    QVERIFY2(dialogs.messages.back().text.startsWith("Line 3 of the driver text cannot be read"),
+             qPrintable(dialogs.messages.back().text));
+    QCOMPARE(editor.text_box()->toPlainText(), typed);
+    QCOMPARE(contents(path("kept.drr")), driver_text());
+  }
+
+  void savingTheDriverTextUnderAnotherNameLeavesTheFirstFile() {
+    ScriptedDialogs dialogs;
+    ProgramState program;
+    use_driver_file(program, "first.drr");
+    TFmNote editor(program, dialogs);
+    editor.open();
+    replace_line(editor, 2, record_line(1, "2"));
+    const QByteArray typed = QByteArray::fromStdString(editor.file_content());
+    dialogs.file_names = {path("second.drr")};
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(contents(path("second.drr")), typed);
+    QCOMPARE(contents(path("first.drr")), driver_text());
+
+    // Read back, the record holds the numbers typed.
+    program.set(&RunSettings::driver_file, path("second.drr").toStdString());
+    editor.open();
+    const QStringList fields = line_text(editor, 2).split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(fields.size(), 19);
+    for (int i = 1; i <= kDrivers; ++i) QCOMPARE(fields[i].toDouble(), 2.0);
   }
 
   void aDriverFileChosenInTheEditorIsTheWindowsAfterClose() {
@@ -296,6 +443,21 @@
     child<QAction>(window, "MIEditDriver")->trigger();
     QCOMPARE(window.program().settings.driver_file, path("other.drr").toStdString());
     QCOMPARE(child<QLineEdit>(window, "DriverBox")->text(), path("other.drr"));
+
+    // Typing dropped there changes neither the file nor the window's choice.
+    const QByteArray chosen = contents(path("other.drr"));
+    dialogs.answers = {MessageAnswer::kNo};
+    when_modal([](QWidget* modal) {
+      auto* editor = qobject_cast<TFmNote*>(modal);
+      if (editor == nullptr) qFatal("the modal window is not the driver editor");
+      replace_line(*editor, 2, record_line(1, "2"));
+      editor->close_button()->click();
+    });
+    child<QAction>(window, "MIEditDriver")->trigger();
+    QVERIFY(dialogs.answers.empty());  // the question was asked
+    QCOMPARE(contents(path("other.drr")), chosen);
+    QCOMPARE(window.program().settings.driver_file, path("other.drr").toStdString());
+    QCOMPARE(child<QLineEdit>(window, "DriverBox")->text(), path("other.drr"));
   }
 };
 
